The loopback test server records some requests too late and without their body. When no handler takes a request, for example a PUT or a request that httplib refuses, its record is written only after the client already has its answer, and the body in that record is always empty. A test that reads the recorded requests right after the answer can therefore miss one, or see a PUT that seems to carry nothing. Such requests should be recorded before their final answer goes out, together with the body bytes the server read. Answers must stay as they are.

The recorder has two paths. The lambda in RouteToOwner records a request before calling Dispatch, and it is registered for GET and POST only. Everything else falls to the block at the end of process_and_close_socket, which runs once process_request has returned. By then httplib has already written its answer to the socket, so the client can act on that answer while the server thread has not yet reached owner_.Record.

That is a race, and it contradicts what the fixture promises: a client that has its answer finds its request recorded. Tests rely on this promise by calling Requests() straight after a fetch and indexing into the result. For GET and POST the promise holds. For a request on the late path, the vector may still be empty when the test looks at it, and the outcome depends on how the threads are scheduled.

The second fault is in the same block. It builds its record with ParseHead alone, which fills the request line and the header lines, and it never assigns body. The lambda does assign body from request.body. A request that no handler takes is therefore always recorded with an empty body, even when TeeStream has read that body and still holds it in received_.

A concrete case is a client that sends "PUT /a HTTP/1.1", a "Content-Length: 3" line, the blank line and "abc". Today no handler is registered for PUT, so the answer goes out first. The fallback then records the request line "PUT /a HTTP/1.1", the one header line and the body "". With the change the lambda takes the request, records the same request line and header line with the body "abc", and only then calls Dispatch.

For PUT, PATCH, DELETE and OPTIONS the simplest cure is to register the same lambda for them. They then get exactly the treatment POST has, including the body as httplib parsed it, so a chunked PUT is recorded without its chunk framing. The fixture offers its users only Get and Post for adding routes, so Dispatch should find no route for these four methods and answer 404, as httplib itself probably does today for a method without handlers.

Registration alone is not enough, because some requests never reach any handler. httplib answers a request it cannot parse, or one whose body ends early, by itself, and it has methods such as TRACE for which it offers no registration. Those requests would still be recorded late. I need a point that every answer passes through, and TeeStream::write is that point, since process_request is given this stream to answer on.

So TeeStream gets a before_answer callback, and write calls it ahead of the first bytes of the final answer. The callback goes to a new RecordUnhandled, which holds the logic the fallback has now. I make before_answer a public member next to recorded, rather than a constructor argument, because the lambda captures the stream itself and is easier to read when it is assigned after the stream exists.

The obvious trap is the interim answer. When a client sends "Expect: 100-continue", httplib writes a 100 status line before it reads the body. If any first write triggered the recording, a POST of that kind would be recorded with an empty body, and the recorded flag would then stop the lambda from storing the full one. That would break a case which works today.

StartsFinalAnswer therefore looks at the bytes being written. They must begin with "HTTP/1.1 ", which is nine characters, and the next character, the first digit of the status, must not be '1'. For "HTTP/1.1 404 Not Found" that digit is '4', so the request is recorded. For "HTTP/1.1 100 Continue" it is '1', so nothing happens. A bare "\r\n" written after the interim line does not match the prefix either.

The check assumes that httplib passes the status line at the start of one write call, which is probably the case but depends on the library version. I keep a call to RecordUnhandled after process_request for that reason, and also for a request that gets no final answer at all. If the prefix is never recognised, the request is still recorded, only as late as it is now. The recorded flag makes the second call harmless.

In RecordUnhandled the body comes from the raw bytes after the blank line, through a small BodyBytes helper. There is no parsed request to ask at this point. If a client announces "Content-Length: 5", sends "ab" and then closes its sending side, httplib should give up on the body and answer with an error. The record then holds "ab", where today it holds "". A chunked body on this path keeps its framing, and the comment on the helper says so.

The conditions for recording stay as they are. A head must be complete, which means received() contains kHeaderEnd, and the request line must contain " HTTP/1.". Bytes that fail either test are still not recorded, and recorded stays false for them. The flag is now set by RecordUnhandled as well, because the function can run twice on one connection, so its comment needs to change along with the code.

The callback runs before the is_writable check in write. A peer that has stopped reading therefore does not keep its request out of the record, which matches today's behaviour, where the fallback runs whatever became of the answer. Recording takes the owner's mutex only for the append, and it happens on the same thread that serves the connection, so TeeStream needs no locking of its own.

A test should send a PUT with a short body over a plain socket, read the answer, and at once expect one recorded request with that body and a 404. A second test should do the same with TRACE and check that the request is already recorded when the answer arrives. A third should send a POST with "Expect: 100-continue", wait for the interim line before sending the body, and expect a single record that holds the whole body.

@@ -68,6 +68,24 @@
   return request;
 }
 
+// The bytes after the blank line that ends the head, exactly as they were read, so a chunked body
+// keeps its framing. Empty when the head is incomplete or nothing follows it.
+std::string BodyBytes(std::string_view raw) {
+  const std::size_t end = raw.find(kHeaderEnd);
+  if (end == std::string_view::npos) return {};
+  return std::string(raw.substr(end + kHeaderEnd.size()));
+}
+
+// True for bytes that begin with the status line of a final answer. An interim answer does not
+// count: after "HTTP/1.1 100 Continue" the body of the request is still to come. For example,
+// "HTTP/1.1 404 Not Found" gives true, "HTTP/1.1 100 Continue" and "\r\n" give false.
+bool StartsFinalAnswer(std::string_view bytes) {
+  constexpr std::string_view kProtocol = "HTTP/1.1 ";
+  if (bytes.size() <= kProtocol.size()) return false;
+  if (bytes.substr(0, kProtocol.size()) != kProtocol) return false;
+  return bytes[kProtocol.size()] != '1';
+}
+
 // Only IPv4 addresses are filled in; when the call fails or the family differs, `ip` and `port`
 // keep whatever the caller passed in.
 void FillAddress(int fd, bool peer, std::string& ip, int& port) {
@@ -106,6 +124,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // Called ahead of the wait and the send, so the client cannot have its answer before the
+    // request is recorded.
+    if (before_answer && StartsFinalAnswer(std::string_view(ptr, size))) before_answer();
     if (!is_writable()) return -1;
     ssize_t n;
     do {
@@ -121,8 +142,10 @@
   socket_t socket() const override { return fd_; }
 
   const std::string& received() const { return received_; }
-  // Set once this connection's request is recorded, so the fallback in process_and_close_socket
-  // does not record it a second time.
+  // Called by write() when it is about to send the start of the final answer.
+  std::function<void()> before_answer;
+  // Set once this connection's request is recorded, by a handler or by RecordUnhandled, so that
+  // no later step records it a second time.
   bool recorded = false;
 
  private:
@@ -181,7 +204,9 @@
  public:
   explicit RecordingServer(LoopbackServer& owner) : owner_(owner) {}
 
-  // Every GET and POST goes to the owner's routes, recorded first.
+  // Every request of a method that httplib lets us register goes to the owner's routes, recorded
+  // first. The owner has routes for GET and POST only; the other methods are registered so that
+  // their requests are recorded in the same way, body included, before Dispatch answers them.
   void RouteToOwner() {
     auto recorded = [this](const httplib::Request& request, httplib::Response& response) {
       // The head comes from the raw bytes and the body from httplib's parsed request.
@@ -197,13 +222,35 @@
     // server already runs.
     Server::Get(".*", recorded);
     Server::Post(".*", recorded);
+    Server::Put(".*", recorded);
+    Server::Patch(".*", recorded);
+    Server::Delete(".*", recorded);
+    Server::Options(".*", recorded);
   }
 
  private:
+  // Records a request that no handler took (a bad line, a body cut short, a method that cannot be
+  // registered), with as much of its body as was read. Does nothing when the request is recorded
+  // already or its head is incomplete.
+  void RecordUnhandled(TeeStream& stream) {
+    if (stream.recorded) return;
+    if (stream.received().find(kHeaderEnd) == std::string::npos) return;
+    RecordedRequest raw = ParseHead(stream.received());
+    // Bytes whose first line has no HTTP/1.x version are not taken for a request and are not
+    // recorded.
+    if (raw.request_line.find(" HTTP/1.") == std::string::npos) return;
+    stream.recorded = true;
+    raw.body = BodyBytes(stream.received());
+    owner_.Record(std::move(raw));
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     // Counts every accepted connection, whether or not a request follows.
     owner_.connections_.fetch_add(1);
     TeeStream stream(sock, std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_));
+    // An answer that httplib gives by itself passes through no handler, so the stream has the
+    // request recorded just before that answer is sent.
+    stream.before_answer = [this, &stream] { RecordUnhandled(stream); };
     // httplib does not pass the stream to handlers, so this thread-local pointer is how the
     // recording lambda finds it; it is cleared before the stream goes out of scope.
     current_stream = &stream;
@@ -211,13 +258,9 @@
     // The connection is closed after one request, so each connection records at most one request.
     process_request(stream, /*close_connection=*/true, connection_closed, nullptr);
     current_stream = nullptr;
-    // A request no handler took (404, a bad line) is recorded here, after its answer.
-    if (!stream.recorded && stream.received().find(kHeaderEnd) != std::string::npos) {
-      RecordedRequest recorded = ParseHead(stream.received());
-      // Bytes whose first line has no HTTP/1.x version are not taken for a request and are not
-      // recorded.
-      if (recorded.request_line.find(" HTTP/1.") != std::string::npos) owner_.Record(std::move(recorded));
-    }
+    // Catches a request for which write() saw no final answer; any other is recorded by now, and
+    // the call does nothing.
+    RecordUnhandled(stream);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
